When a CONE file is refused because of what one of its chunks contains, the fatal report gives the kind of fault and the file's place, but not the numbers behind it. Someone repairing a cone with hundreds of values learns only that one of them is not finite. The report should say which triangle, corner and component is bad, where it lies in MRPH and how many values are affected. For a wrong MRPH length or a "MAT " chunk too short for one id, it should give the sizes found. Existing wording stays, with the details after it, and the same files are refused.

The reading code refuses a cone for three faults in chunk contents: an MRPH length that is not whole triangles, an MRPH value that is not finite, and a "MAT " chunk too short for a single id. In each case failAt receives a fixed string and adds only the result of describeLocation. The code has just computed or tested the figures that explain the refusal, and then it drops them.

The finite check loses the most. Its loop stops at the first bad index i, frees the array and reports "a value of chunk MRPH is not finite". The index would identify the exact float, but it never reaches the message. The location does not help either, because exitChunk has already run, so describeLocation can name the file and the form but not the chunk, and certainly not a position inside it.

Take a 240-byte MRPH whose value at index 56 is positive infinity. The present report ends with "a value of chunk MRPH is not finite" and the location in parentheses. Index 56 is element 5, field 6, which means triangle 1, corner 2, the y of the target position, at byte 224. I want the report to continue with "triangle 1, corner 2, target y is infinity at byte 224 of the chunk; bad values in all: 1". That serves both a person looking at the model and a person looking at the bytes.

The length check merges two different mistakes into one message. With 250 bytes there are 6 whole elements and 10 stray bytes, which suggests a truncated or misaligned chunk. With 80 bytes there are 2 whole elements, which suggests that a corner is missing. Both give the same text today. The new detail reads "250 bytes are 6 elements and 10 bytes over" for the first and "80 bytes are 2 elements, 2 past the last whole triangle" for the second. Stray bytes are examined first, since a count of leftover elements says little while the length does not even divide by the element size.

For "MAT ", the condition ids <= 0 covers an empty chunk and also one of 1 to 3 bytes, because the division discards a partial id. A 3-byte chunk is therefore reported as naming no material although it is not empty. Giving the byte length next to the size of an id, as in "3 bytes, and an id takes 4", separates the two cases. A longer chunk with a partial id at its end stays accepted, since changing that would refuse files that load today.

The details go after the location and not into the middle of the sentence. Everything up to the closing parenthesis then stays exactly as it is, so a check that looks for the present wording, with or without the location, still finds it. It also means that if the reporter limits the length of a message, which I would have to check, the detail is what gets cut. An optional third parameter of failAt does this, and the calls for a missing form or chunk keep their text because they have no figures to add.

I considered turning failAt into a variadic function that formats the whole message. That would put the fixed wording and the numbers into one format string at each call, and read would fill up with index arithmetic. Two small functions, one for the length and one for the bad value, keep read close to its present shape. The "MAT " case needs only one formatted line, so it stays where it is.

Stopping at the first bad value would be enough to name it, but the total is worth having. One bad value points to a local error, while hundreds point to a broken export, and the person fixing the file would otherwise discover them one load at a time. So the loop runs to the end, remembers the first index and counts the rest. A sound file already has every value tested, so it does no more floating-point tests than before; only a refused file is scanned further.

The order of operations around the report matters. The values are freed before the report today, which keeps that path free of a leak should Fatal come back. I keep that order, so the offending float has to be copied out before the array is released. The form is still left afterwards and read still returns without writing a member, so a refused cone remains empty.

I do not print the float with a printf conversion, because the text for a NaN can carry a sign or differ between C libraries. Choosing between "nan", "infinity" and "-infinity" in code gives the same text everywhere, which also makes it easy to check. The ten component names sit in a table in file order, indexed by the remainder of the float index. Its order must match the way read takes the element apart: base position, base u and v, target position, target u and v, as the class's own description of MRPH gives it.

The detail buffer has 160 characters. The longest text is the one for a bad value, and even with ten-digit numbers it stays below that, while snprintf truncates safely in any case. The byte offset is the index times the size of a float, which lies inside a chunk whose length is itself an int32_t, so the multiplication does not overflow. Numbers in the detail start at 0 like the indices in the code, and a comment says so, because a reader could otherwise be off by one triangle.

Tests should pin the detail for lengths of 250 and 80 bytes, since they take different branches, and for a "MAT " chunk of 3 bytes. For bad values, I would use the infinity at index 56, a NaN at index 0, and two bad values in one chunk, where the report must name the earlier one and count 2. A check that the old wording still precedes the detail guards existing expectations. No new code runs while a cone is drawn, so the rendering tests need nothing new.

@@ -9,6 +9,7 @@
 #include "engine/graphics/EngineConeAppearance.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine/FileName.h"
 #include "engine/engine/Iff.h"
@@ -26,12 +27,56 @@
 constexpr int32_t kLocationRoom = 256;
 constexpr int32_t kElementFloats = 10;
 constexpr int32_t kMaterialIdBytes = 4;
+constexpr int32_t kTriangleCorners = 3;
+constexpr int32_t kDetailRoom = 160;
+
+// The floats of one MRPH element in file order, as the reports name them.
+constexpr const char* kElementFields[kElementFloats] = {
+    "base x",   "base y",   "base z",   "base u",   "base v",
+    "target x", "target y", "target z", "target u", "target v",
+};
 
 // Callers go on to close what they entered and return, since the report may come back.
-void failAt(const Iff& iff, const char* what) {
+// The detail, if any, follows the location, so the text before it depends only on the fault and
+// the place.
+void failAt(const Iff& iff, const char* what, const char* detail = nullptr) {
   char location[kLocationRoom];
-  Fatal("EngineConeAppearance::EngineConeAppearance - (DB) %s (%s)", what,
-        iff.describeLocation(location, kLocationRoom));
+  iff.describeLocation(location, kLocationRoom);
+  if (detail == nullptr) {
+    Fatal("EngineConeAppearance::EngineConeAppearance - (DB) %s (%s)", what, location);
+  } else {
+    Fatal("EngineConeAppearance::EngineConeAppearance - (DB) %s (%s): %s", what, location, detail);
+  }
+}
+
+// Stray bytes are named before stray elements: 250 bytes are 6 elements and 10 bytes over, 80
+// bytes are 2 elements that make no triangle.
+void failMorphLength(const Iff& iff, int32_t morphBytes) {
+  const int32_t elements = morphBytes / EngineConeAppearance::kElementBytes;
+  const int32_t strayBytes = morphBytes % EngineConeAppearance::kElementBytes;
+  char detail[kDetailRoom];
+  if (strayBytes != 0) {
+    std::snprintf(detail, sizeof(detail), "%d bytes are %d elements and %d bytes over", morphBytes, elements,
+                  strayBytes);
+  } else {
+    std::snprintf(detail, sizeof(detail), "%d bytes are %d elements, %d past the last whole triangle", morphBytes,
+                  elements, elements % kTriangleCorners);
+  }
+  failAt(iff, "chunk MRPH is not whole triangles of 40-byte elements", detail);
+}
+
+// index is the first bad float of the chunk, total the number of bad ones. Triangles, corners and
+// bytes count from 0: index 56 is triangle 1, corner 2, target y, at byte 224.
+void failNotFinite(const Iff& iff, int32_t index, float value, int32_t total) {
+  const int32_t element = index / kElementFloats;
+  // Spelled out here because printf's text for a NaN differs between C libraries.
+  const char* text = std::isnan(value) ? "nan" : value > 0.0f ? "infinity" : "-infinity";
+  char detail[kDetailRoom];
+  std::snprintf(detail, sizeof(detail),
+                "triangle %d, corner %d, %s is %s at byte %d of the chunk; bad values in all: %d",
+                element / kTriangleCorners, element % kTriangleCorners, kElementFields[index % kElementFloats],
+                text, index * int32_t(sizeof(float)), total);
+  failAt(iff, "a value of chunk MRPH is not finite", detail);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   // 240 bytes are 6 elements, so 2 triangles; 80 bytes are whole elements but only 2 of them, and
   // are refused.
   if (morphBytes % kElementBytes != 0 || (morphBytes / kElementBytes) % 3 != 0) {
-    failAt(iff, "chunk MRPH is not whole triangles of 40-byte elements");
+    failMorphLength(iff, morphBytes);
     iff.exitChunk();
     iff.exitForm();
     return;
@@ -81,13 +126,20 @@
   float* values = static_cast<float*>(MemoryManager::alloc(sizeof(float) * size_t(count * kElementFloats + 1), MM_HERE));
   iff.readFloatArray(count * kElementFloats, values);
   iff.exitChunk();
+  // The scan goes on past the first bad value, so that the report can tell one from many.
+  int32_t firstBad = 0;
+  int32_t badCount = 0;
   for (int32_t i = 0; i < count * kElementFloats; ++i) {
-    if (!std::isfinite(values[i])) {
-      MemoryManager::free(values);
-      failAt(iff, "a value of chunk MRPH is not finite");
-      iff.exitForm();
-      return;
-    }
+    if (std::isfinite(values[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount != 0) {
+    const float badValue = values[firstBad];
+    MemoryManager::free(values);
+    failNotFinite(iff, firstBad, badValue, badCount);
+    iff.exitForm();
+    return;
   }
   if (!iff.seek(kMaterialChunk, Iff::kChunkOnly | Iff::kRewind | Iff::kEnter)) {
     MemoryManager::free(values);
@@ -95,11 +147,14 @@
     iff.exitForm();
     return;
   }
+  const int32_t materialBytes = iff.getChunkLength();
   // The division drops a partial id at the end: 10 bytes give 2 ids.
-  const int32_t ids = iff.getChunkLength() / kMaterialIdBytes;
+  const int32_t ids = materialBytes / kMaterialIdBytes;
   if (ids <= 0) {
     MemoryManager::free(values);
-    failAt(iff, "chunk \"MAT \" names no material");
+    char detail[kDetailRoom];
+    std::snprintf(detail, sizeof(detail), "%d bytes, and an id takes %d", materialBytes, kMaterialIdBytes);
+    failAt(iff, "chunk \"MAT \" names no material", detail);
     iff.exitChunk();
     iff.exitForm();
     return;
